Let registration scripts refer to the directory the server library lives in. Today a script value can only take the library's own path, through `%MODULE%`. An entry for a file installed beside the library, such as a type library or a help file, therefore has to hard-code the install location and goes wrong when the library is installed elsewhere. `%MODULE_DIR%` in a default or named value should become the library's directory at registration, and it should be usable in the same value as `%MODULE%`. Results for values that use `%MODULE%` alone must stay the same.

Today `substitute` knows exactly one token. It looks for `kModulePlaceholder`, copies the text in front of it, appends `modulePath`, and continues behind the token until no further match is found. `applyRegister` runs each key's default value and each named value through it. The only fact about the installation that a script can express is therefore the full path of the library file itself.

That is too little for an entry that points at a neighbouring file. Composing one from the existing token does not work: `%MODULE%/../help.chm` with the module path `/opt/my lib.so` becomes `/opt/my lib.so/../help.chm`, and a POSIX system refuses to resolve that because `my lib.so` is not a directory. The script author is left with a fixed directory in the value. In sumkit the script comes from `registrationScript()`, which takes no arguments, while the library's path is passed to `registerScript` separately. The script is therefore probably built without knowing where the library sits, and the directory has to be filled in at the point where the path already arrives.

I add a second token, `%MODULE_DIR%`, rather than a more general path syntax inside `%MODULE%`. It follows the spelling scripts already use, and neither token is a prefix of the other, so at any given position at most one of them can match. The directory follows entirely from `modulePath`, which means `applyRegister` keeps its signature and `registerScript` callers have nothing new to pass. The constant can stay local to this file, since scripts only need the literal text in their values.

The tempting shortcut is to call the present `substitute` twice, once per token. I avoid that because the existing comment promises that inserted module text is never rescanned, and a second pass would break the promise. If the library is installed under a directory literally named `%MODULE%`, replacing the directory token first would insert that name, and the second pass would then expand it again. Instead, `substitute` takes a small table of placeholders and, at each step, picks the leftmost match among them. The search position still moves only through the source value, so both replacements share the guarantee that one has today.

The leftmost choice relies on `std::string_view::npos` being the largest `std::size_t`. Starting `p` at `npos` and accepting a match only when `found < p` covers both the absent token and the ordering with one comparison. When no token matches, `next` stays null, the loop ends, and the remaining text is appended as it is now. With only `%MODULE%` in a value, the sequence of matches is the same as before, so the result is too.

Take the module path `/opt/my lib.so` and the value `%MODULE_DIR%/help.chm`. Under the present lines the search for `%MODULE%` finds nothing, so the registry receives `%MODULE_DIR%/help.chm` unchanged. Under the new lines it receives `/opt/help.chm`. For a mixed value, `%MODULE%,1;%MODULE_DIR%` with `/lib/a.so` gives `/lib/a.so,1;%MODULE_DIR%` today and `/lib/a.so,1;/lib` afterwards.

The directory itself needs some care at the edges. A bare `a.so` has no slash, and an empty directory would turn `%MODULE_DIR%/help.chm` into `/help.chm`, a file in the root directory, so I return `.` there. For `/a.so` the directory is `/`, because an empty string would be wrong for a value that consists of the token alone. The cost is a doubled slash in `//help.chm`, which Linux resolves to the same file. An empty module path, which the tests already pass to `applyRegister`, yields an empty directory, in line with `%MODULE%` becoming empty text. I split on `/` only, since the library paths used with this code are POSIX ones.

One visible difference remains for existing scripts: a value that contains the text `%MODULE_DIR%` and relies on it being stored literally now gets the directory. That is the purpose of the feature, and such a value is improbable. Key paths and value names are still passed on without substitution. I leave them so deliberately, because unregistering takes no module path and could not work out which key an expanded path had produced. The comment at the top of the file mentions only the library path, so it has to name the directory as well.

A test should pin down the directory token in both a default value and a named value, and a value that mixes the two tokens in either order. It should also cover the module paths `/a.so`, `a.so` and the empty string. The most valuable case is a module path whose directory contains the text `%MODULE%`, because it fails as soon as someone replaces the single scan with two passes that take the directory token first. A value with `%MODULE%` alone belongs beside these as the check that present results hold.

@@ -1,6 +1,7 @@
 /*
  * Applies a registration script to a registry file. Registering walks the keys in order, creating
- * each with its values and putting the library path in for kModulePlaceholder; unregistering walks
+ * each with its values and putting the library path in for kModulePlaceholder and the library's
+ * directory in for kModuleDirPlaceholder; unregistering walks
  * them backwards and deletes by each key's Removal. The entry points do this under the file's
  * lock, changing a loaded copy and writing back only on a change.
  */
@@ -9,17 +10,45 @@
 namespace platform::com {
 
 namespace {
-std::string substitute(std::string_view value, std::string_view modulePath) {
+// The placeholder for the directory of the server library in script values, for entries that name
+// files installed beside it. Example: "%MODULE_DIR%/help.chm".
+constexpr std::string_view kModuleDirPlaceholder = "%MODULE_DIR%";
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view text;  // what goes in for it
+};
+
+// "/lib/a.so" gives "/lib", "/a.so" gives "/" and a bare "a.so" gives ".", so that a file name
+// appended after a slash never lands in the root by accident. An empty path gives an empty text.
+std::string_view directoryOf(std::string_view modulePath) {
+    if (modulePath.empty()) return {};
+    std::size_t slash = modulePath.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    if (slash == 0) return "/";
+    return modulePath.substr(0, slash);
+}
+
+std::string substitute(std::string_view value, std::span<const Placeholder> placeholders) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
         // The search resumes in the source value, so inserted module text is never rescanned.
         // Example: "%MODULE%,1" with "/lib/a.so" gives "/lib/a.so,1".
-        std::size_t p = value.find(kModulePlaceholder, pos);
-        if (p == std::string_view::npos) break;
+        // All placeholders are replaced in this one pass, the leftmost match first.
+        const Placeholder* next = nullptr;
+        std::size_t p = std::string_view::npos;
+        for (const auto& candidate : placeholders) {
+            std::size_t found = value.find(candidate.name, pos);
+            if (found < p) {  // npos is the largest value, so a missing one never wins
+                p = found;
+                next = &candidate;
+            }
+        }
+        if (!next) break;
         out.append(value.substr(pos, p - pos));
-        out.append(modulePath);
-        pos = p + kModulePlaceholder.size();
+        out.append(next->text);
+        pos = p + next->name.size();
     }
     out.append(value.substr(pos));
     return out;
@@ -27,13 +56,17 @@
 }  // namespace
 
 void applyRegister(RegistryFile& reg, std::span<const ScriptKey> script, std::string_view modulePath) {
+    const Placeholder placeholders[] = {
+        {kModulePlaceholder, modulePath},
+        {kModuleDirPlaceholder, directoryOf(modulePath)},
+    };
     for (const auto& k : script) {
         // Clears whatever the key held before, so stale subkeys and values from an earlier
         // registration go.
         if (k.removal == Removal::ForceRemove) reg.removeTree(k.path);
         reg.ensureKey(k.path);
-        if (k.defaultValue) reg.setDefault(k.path, substitute(*k.defaultValue, modulePath));
-        for (const auto& [n, v] : k.values) reg.setValue(k.path, n, substitute(v, modulePath));
+        if (k.defaultValue) reg.setDefault(k.path, substitute(*k.defaultValue, placeholders));
+        for (const auto& [n, v] : k.values) reg.setValue(k.path, n, substitute(v, placeholders));
     }
 }
 
